The tests for the store-reading zombies almost always put a single zombie in the level. The one test with two zombies covers just zombiscriptforboss3, and it gets its second zombie by cutting the closing brackets off the finished level text. Real levels probably hold several zombies that share the same keys. Make it easy to place further zombies in a test level. Then check, for each member in the shared member table, that two stomped at once both count, and that stomping one leaves the other alone. Also check that a minion's death can make a zomhead killable.

These zombies talk to each other through keys in the store, so the interesting mistakes appear when two of them write or read the same key. The level builder makes that hard to test. `storeLevel` writes one zombie inline, with the id `zombie` and `"orgzom":"#zombie"` fixed in the text, and it has no way to take another.

The existing two-zombie test, `TwoDeathsInOneStepCountTwice`, works around this. It builds the level, finds the last `]}` with `rfind`, and replaces those two characters with a comma, a hand-written `zombie2` and the same two brackets. That only works while the level text ends exactly that way, and comments in both places have to warn the reader about it.

The workaround also produces a thinner zombie than the one the builder writes. `zombie2` has a `RigidBody` and its behaviour, but no `CircleCollider`, `Animator` or `AudioSource`. For the counting check this does no harm. For a wider test it would, because I want to read the death parameter from the second zombie's `Animator`.

So I first give the zombie entity its own function, `storeZombieJson`, which takes the id, the type, the extra fields, the x position and the drive force. The id is used twice, once as the entity's own id and once in `orgzom`, so each zombie names itself as the thing its kill removes. A second zombie that still pointed at `#zombie` would remove the wrong entity, and passing the id once rules that out.

`storeLevel` then calls this function for its usual zombie and accepts further entities in a last parameter, `more`, which defaults to an empty string. Existing calls keep their meaning: they still get a zombie called `zombie` at the origin with the same components and the same `moveforce`. The one difference in the text is that the x position goes through `std::to_string`, so it reads `0.000000` instead of `0`, which is the same number in JSON.

I considered keeping the bracket replacement and moving it into a helper. That would hide the trick without removing the dependence on how the text ends. A list of zombie structs would be tidier in theory, but the fields are already pasted as JSON fragments that start with a comma, so a string parameter with the same convention fits what is there.

`meets` also needs to say which zombie is touched. It always delivers to `zombie` today, which is why the two-zombie test calls `deliverContact` by hand. I add a third parameter with `"zombie"` as its default. The ball stays the second parameter, so calls such as `meets(tg, "ball2")` still mean what they did.

The first new member test stomps two zombies with no frame between the contacts. Take `zombiscriptforboss3`, whose bounce is 3550, with `star` at 2. The ball should then have a pending force of (0, 7100) and `star` should be 4. If a zombie added one to a copy it had read earlier, `star` would stop at 3. Today this kind of check exists for the boss minion alone, and that test looks at the two counts, not at the force.

The same test follows both zombies to their removal. Shortly before `goneAfter` both must still be there, and shortly after it both must be gone. I leave 0.05 s on each side, which is three frames at the default frame length. That is enough to absorb the rounding of frame times and still narrow enough to notice a wrong delay.

The second member test stomps one zombie and lets it go completely. The other must still exist with its death parameter at 0, and `star` must have gone from 2 to 3. Then the remaining one gets its own stomp, which brings `star` to 4, sets the parameter to 1 and removes it. This catches a kill that is kept per class instead of per zombie, for example a shared flag that makes the survivor ignore its contact. For the boss minion I also check that `mylagcounter` goes from 4 to 6 over the two deaths.

One member needs care. A `zombiscript` removes its `bjoin` during the kill, so two of them naming the same entity would each try to remove it. What happens then is a separate question, and I do not want these tests to depend on the answer. The helper for the second zombie therefore gives it `#t1` as its `bjoin`. The other members reuse their own fields, since sharing a follower or a boss just means that the same value is written twice.

The zombies in these tests have a `moveforce` of 0 and stand 5 apart, with a radius of 0.5 each. Without a drive or gravity they do not roll into one another, and contacts come from the tests. The waits are taken from `knowsBallAfter`, so the contact comes after each member has found the ball.

The head test connects two kinds of zombie. The head can be killed once `mylagcounter` or `bombcounter1` is above 5, and a dead minion raises `mylagcounter`. I set the count to 5 after the first frame and stomp a minion whose `mydealy` is 0.6. At 0.5 s the count is still 5, so a touch on the head must leave `bl1` at 0 and `star` at 1. At 0.7 s the count is 6, and the next touch must set `bl1` to 1 and bring `star` to 2. After the head is gone, `mylagcounter` must read 7. The early touch also pins down that a refused contact does not use up the head's kill. The head probably copies the keys once per physics step, so the 0.1 s between the minion's removal and the second touch leaves it time to see the new count.

Finally, `TwoDeathsInOneStepCountTwice` keeps its starting value of 1 and its expected results of 3 deaths counted and 2 stars. Only its setup becomes simpler: both minions come from the same builder with the same fields, and the second contact goes through `meets`. The comment in `storeLevel` about the closing brackets then no longer applies, so I replace it with one that describes `more`. Nothing outside the tests has to change, because the new cases state what the zombies should already do.

@@ -29,11 +29,22 @@
 // is loaded.
 void registerBoss(rs::Registry& r) { r.add<testboss>("testboss"); }
 
+// One zombie as a level lists it, at height 0. It names itself as what its kill removes.
+std::string storeZombieJson(const std::string& id, const std::string& type, const std::string& fields, float x,
+                            float moveforce = 0) {
+    // The extra fields are pasted right after moveforce and so must start with a comma.
+    return R"({"id":")" + id + R"(","position":[)" + std::to_string(x) + R"(,0],"components":[
+            {"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.5},
+            {"type":"Animator"},{"type":"AudioSource"},
+            {"type":")" + type + R"(","orgzom":"#)" + id + R"(","moveforce":)" + std::to_string(moveforce) +
+           fields + "}]}";
+}
+
 // The level manager with its hearts, a ball, the zombie and what its kill touches.
-std::string storeLevel(const std::string& type, const std::string& fields, float moveforce = 0) {
-    // The extra fields are pasted right after moveforce and so must start with a comma. Bodies
-    // have no gravity and stand apart, so contacts come from the tests and not from falling. The
-    // closing brackets at the very end are where another test inserts a second zombie.
+std::string storeLevel(const std::string& type, const std::string& fields, float moveforce = 0,
+                       const std::string& more = "") {
+    // Bodies have no gravity and stand apart, so contacts come from the tests and not from
+    // falling. `more` holds further zombies, each with a comma in front.
     return R"({"entities":[
         {"id":"gm","tag":"GameManger","components":[{"type":"AudioSource"},
             {"type":"GameManger","levelnumber":"level61","h1":"#h1","h2":"#h2","h3":"#h3"}]},
@@ -42,10 +53,7 @@
             {"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.5},{"type":"Animator"}]},
         {"id":"ball2","tag":"p","active":false,"position":[-6,0],"components":[
             {"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.5}]},
-        {"id":"zombie","position":[0,0],"components":[
-            {"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.5},
-            {"type":"Animator"},{"type":"AudioSource"},
-            {"type":")" + type + R"(","orgzom":"#zombie","moveforce":)" + std::to_string(moveforce) + fields + R"(}]},
+        )" + storeZombieJson("zombie", type, fields, 0, moveforce) + more + R"(,
         {"id":"bjoin","position":[20,20]},
         {"id":"t1","position":[30,20]},{"id":"t2","position":[31,20]},{"id":"t3","position":[32,20]},
         {"id":"boss","position":[40,20],"components":[{"type":"testboss","stopit":0}]},
@@ -84,8 +92,8 @@
 
 // Hands the zombie the contact directly, without moving anything, so its effect on the ball can be
 // read before a physics step.
-void meets(TestGame& tg, const char* ball = "ball") {
-    at(tg, "zombie").deliverContact(rs::Entity::Contact::CollisionEnter, at(tg, ball));
+void meets(TestGame& tg, const char* ball = "ball", const char* zombie = "zombie") {
+    at(tg, zombie).deliverContact(rs::Entity::Contact::CollisionEnter, at(tg, ball));
 }
 
 // The spawned copy of "zvoice" (copies take a numbered id).
@@ -246,6 +254,53 @@
     EXPECT_EQ(at(tg, "zombie").transform().rotation(), still);
 }
 
+// A second zombie of the same member. A zombiscript gets a bjoin of its own, as its kill removes it.
+std::string anotherOf(const Member& m) {
+    const char* fields = std::string(m.killFact) == "bjoin" ? R"(,"bjoin":"#t1")" : m.fields;
+    return "," + storeZombieJson("zombie2", m.type, fields, 5);
+}
+
+TEST_P(StoreMember, TwoStompedInOneStepEachPushTheBallScoreAndGo) {
+    const Member& m = GetParam();
+    TestGame run{registerBoss};
+    ASSERT_TRUE(run.load(storeLevel(m.type, m.fields, 0, anotherOf(m))));
+    run.store().set("star", 2);
+    run.seconds(m.knowsBallAfter + 0.05);
+    meets(run);
+    meets(run, "ball", "zombie2");
+    EXPECT_EQ(body(run, "ball").pendingForce(), rs::Vec2(0, 2 * m.bounce));
+    EXPECT_EQ(run.store().get("star"), 4) << "a star added to an older copy would leave 3";
+    run.seconds(m.goneAfter - 0.05);
+    for (const char* id : {"zombie", "zombie2"}) EXPECT_NE(run.byId(id), nullptr) << id;
+    run.seconds(0.1);
+    for (const char* id : {"zombie", "zombie2"}) EXPECT_EQ(run.byId(id), nullptr) << id;
+}
+
+// A kill belongs to the zombie that was touched, not to its class.
+TEST_P(StoreMember, AStompLeavesTheOtherZombieToItsOwn) {
+    const Member& m = GetParam();
+    TestGame run{registerBoss};
+    ASSERT_TRUE(run.load(storeLevel(m.type, m.fields, 0, anotherOf(m))));
+    run.store().set("star", 2);
+    run.store().set("mylagcounter", 4);
+    run.seconds(m.knowsBallAfter + 0.05);
+    meets(run);
+    run.seconds(m.goneAfter + 0.05);
+    EXPECT_EQ(run.byId("zombie"), nullptr);
+    ASSERT_NE(run.byId("zombie2"), nullptr);
+    EXPECT_EQ(run.get<rs::Animator>("zombie2")->getInteger(m.deathParam), 0);
+    EXPECT_EQ(run.store().get("star"), 3);
+
+    meets(run, "ball", "zombie2");
+    EXPECT_EQ(run.get<rs::Animator>("zombie2")->getInteger(m.deathParam), 1);
+    EXPECT_EQ(run.store().get("star"), 4);
+    run.seconds(m.goneAfter + 0.05);
+    EXPECT_EQ(run.byId("zombie2"), nullptr);
+    if (std::string(m.killFact) == "boss") {
+        EXPECT_EQ(run.store().get("mylagcounter"), 6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, StoreMember, ::testing::ValuesIn(members),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -289,20 +344,15 @@
 // Each death counts on the key as it stands, not on a copy of the last step.
 TEST(BossMinion, TwoDeathsInOneStepCountTwice) {
     TestGame tg{registerBoss};
-    const std::string second = R"(,
-        {"id":"zombie2","position":[5,0],"components":[{"type":"RigidBody","gravityScale":0},
-            {"type":"zombiscriptforboss3","orgzom":"#zombie2","myboss3":"#boss","playerbody":"#ball"}]}]})";
-    std::string level = storeLevel("zombiscriptforboss3", R"(,"myboss3":"#boss","playerbody":"#ball")");
-    // The last "]}" closes the entity list and the level. It is replaced by a comma, the second
-    // zombie and the same two brackets, so this relies on storeLevel ending that way.
-    level.replace(level.rfind("]}"), 2, second);
-    ASSERT_TRUE(tg.load(level));
+    const std::string fields = R"(,"myboss3":"#boss","playerbody":"#ball")";
+    const std::string second = "," + storeZombieJson("zombie2", "zombiscriptforboss3", fields, 5);
+    ASSERT_TRUE(tg.load(storeLevel("zombiscriptforboss3", fields, 0, second)));
     tg.store().set("mylagcounter", 1);
     tg.frames(2);
     meets(tg);
     // No frame runs between the two contacts, so both deaths fall due together. If each added one
     // to an older copy of the count, the result would be 2 and not 1 + 2 = 3.
-    at(tg, "zombie2").deliverContact(rs::Entity::Contact::CollisionEnter, at(tg, "ball"));
+    meets(tg, "ball", "zombie2");
     tg.seconds(1.05);
     EXPECT_EQ(tg.store().get("mylagcounter"), 3);
     EXPECT_EQ(tg.store().get("star"), 2);
@@ -380,6 +430,31 @@
     }
 }
 
+// Minions and head share "mylagcounter": the death that takes it past five opens the head.
+TEST(ZomHead, AMinionsDeathMakesTheHeadKillable) {
+    TestGame tg{registerBoss};
+    const std::string head = "," + storeZombieJson("head", "zomhead", R"(,"t1":"#t1","t2":"#t2","t3":"#t3")", 5);
+    ASSERT_TRUE(tg.load(storeLevel("zombiscriptforboss3",
+                                   R"(,"myboss3":"#boss","playerbody":"#ball","mydealy":0.6)", 0, head)));
+    tg.frames(1);
+    tg.store().set("mylagcounter", 5);
+    tg.frames(2, 0.02);
+    meets(tg);
+    // The minion is dying but is counted only when it goes, so the head still refuses the touch.
+    tg.seconds(0.5);
+    meets(tg, "ball", "head");
+    EXPECT_EQ(tg.get<rs::Animator>("head")->getInteger("bl1"), 0);
+    EXPECT_EQ(tg.store().get("star"), 1) << "the minion's star alone";
+    tg.seconds(0.2);
+    EXPECT_EQ(tg.store().get("mylagcounter"), 6);
+    meets(tg, "ball", "head");
+    EXPECT_EQ(tg.get<rs::Animator>("head")->getInteger("bl1"), 1);
+    EXPECT_EQ(tg.store().get("star"), 2);
+    tg.seconds(2.1);
+    EXPECT_EQ(tg.byId("head"), nullptr);
+    EXPECT_EQ(tg.store().get("mylagcounter"), 7);
+}
+
 TEST(ZomHead, AKilledHeadStopsForGood) {
     TestGame tg{registerBoss};
     ASSERT_TRUE(tg.load(headLevel()));
